The real-deck check that setting a keyword changes nothing outside its value is not reliable. It can measure the wrong item: when one copy of a group writes `KEY` and a later copy writes `KEY(1)`, the deck treats them as one keyword, but the check does not. It also compares only the number of changed bytes with the length of the value, so a short change somewhere else passes. The check should use the value that counts under either spelling, and it should fail when bytes outside that value change. Small cases that need no corpus should pin this down.

The check in `set_and_set_back` rests on two things: the item that `counting_item` returns, and the number that `changed_bytes` computes. It sets the keyword to "77" and then requires `changed <= item.value.size()`. Both parts are weaker than the comment above the check claims. That comment says the bound fails if anything outside the value moved.

The first weakness is in `counting_item`, which accepts an item only when `item.key == entry.key`. `Deck` documents `KEY` and `KEY(1)` as one keyword, and `list_keywords` reports the key with the index as first written but with the value that counts. If the first copy of a group writes the bare key and a later copy writes the indexed one, the entry carries the first spelling and the last value. The exact comparison then skips the later item and returns the earlier one.

Take a deck with ` $ZMAT IZMAT=1,1,2 $END` followed by ` $ZMAT IZMAT(1)=2,1,2,3 $END`. The entry is `IZMAT` with the value `2,1,2,3`. The present code returns the item with `1,1,2`, which is 5 bytes long. Setting 77 replaces the 7 bytes of the second value, so the check compares 7 with 5 and fails, although the deck did the right thing. If the earlier value were the longer one, the bound would be too loose instead. With the index taken into account, the item is the second one, and the comparison is 7 with 7.

The second weakness is that the bound is only a length. If a value of two bytes stands at offsets 2 to 4 in `A=12 B=3`, and the text became `A=12 B=4`, one byte differs, and 1 is not more than 2. The check would pass although the changed byte belongs to another keyword. What the test promises is about place. I therefore compare the text in front of the value and the text behind it directly: the new text must start with the former, end with the latter, and be long enough to hold both without overlap. The length condition matters because a prefix and a suffix could otherwise match on shared bytes in a text that became too short.

I could ask `Deck::location` with the group and the key for the place of the counting keyword and pick the item at that position. That is shorter, but it takes the answer from the class under test, and `set_keyword` probably uses the same lookup. If that lookup were wrong, the test would follow it to the wrong item and stay green. Dropping a trailing `(1)` from both keys applies the documented rule independently. Any other index stays part of the key, so `IZMAT(4)` remains a different keyword from `IZMAT`.

I also want the helper itself to be checked on each deck. After the lookup, the item must name the keyword of the entry, and `value_of` must give the value of the entry. The first of these is a `REQUIRE`, because a default-constructed item is what `counting_item` returns when nothing matches, and `value_of` expects a keyword. The second catches any other disagreement between the lookup and `list_keywords` before the byte comparison is judged.

The old length bound stays, since it costs nothing and `changed` still feeds the totals. Its comment has to change, because the place is what the new comparison covers. One risk remains: `set_keyword` folds a line that only the new value makes longer than 80 columns. Replacing a one-byte value by 77 on a full line could therefore touch blanks next to the value. The existing bound already rejects most such cases, so I expect little difference on real decks, but this still has to be checked against a corpus.

The real decks are skipped when there is no corpus, and a given corpus may not mix the two spellings at all. Two small cases should therefore stand in front of the suite. One uses the `$ZMAT` deck above and pins the selected value and the totals of 7 value bytes and 7 changed bytes. The other pins the place comparison: `A=77 B=3` is accepted for the span from 2 to 4, and `A=12 B=4` is refused.

@@ -31,14 +31,22 @@
     return names;
 }
 
+/// Whether two keys name one keyword, as `KEY` and `KEY(1)` do.
+bool same_keyword(std::string_view a, std::string_view b) {
+    constexpr std::string_view first_index = "(1)";
+    if (a.ends_with(first_index)) a.remove_suffix(first_index.size());
+    if (b.ends_with(first_index)) b.remove_suffix(first_index.size());
+    return a == b;
+}
+
 /// The keyword item whose value counts.
 source::Item counting_item(const Source& deck, const std::string& group, const KeyValue& entry) {
     source::Item found;
-    // Each match overwrites the last, so the result is the last item with this key across all
-    // copies. When no item matches, it is a default-constructed Item.
+    // Each match overwrites the last, so the result is the last item of this keyword across all
+    // copies, however its index is written. When no item matches, it is a default-constructed Item.
     for (const source::Group& copy : deck.find_all(group))
         for (const source::Item& item : deck.items(copy))
-            if (item.key == entry.key) found = item;
+            if (same_keyword(item.key, entry.key)) found = item;
     return found;
 }
 
@@ -58,6 +66,15 @@
     return before.size();
 }
 
+/// Whether all bytes in front of a span of the first text and behind it are the same in the second.
+bool only_span_differs(std::string_view before, std::string_view after, source::Span span) {
+    const std::string_view front = before.substr(0, span.begin);
+    const std::string_view back = before.substr(span.end);
+    // The size matters because the two could share bytes in a text that became too short.
+    return after.size() >= front.size() + back.size() && after.starts_with(front) &&
+           after.ends_with(back);
+}
+
 /// The length of the line on which an item begins.
 std::size_t line_length(const Source& deck, const source::Item& item) {
     // Columns count from 1, so the line begins `column - 1` bytes in front of the item. It ends at
@@ -87,12 +104,16 @@
     // The item is taken from the unedited deck, so its span and position describe the original
     // text.
     const source::Item item = counting_item(deck, group, entry);
+    // The checks below mean something only for the item whose value the deck lists.
+    REQUIRE(same_keyword(item.key, entry.key));
+    CHECK(deck.value_of(item) == entry.value);
     edited.set_keyword(group, entry.key, "77");
     CHECK(edited.get_keyword(group, entry.key) == "77");
     const std::size_t changed = changed_bytes(deck.text(), edited.text());
-    // Every byte that changes must lie inside the old value; this bound fails if anything outside
-    // the value moved.
+    // Every byte that changes must lie inside the old value. The length alone does not tell where
+    // the change stands, so the text on both sides of the value is compared too.
     CHECK(changed <= item.value.size());
+    CHECK(only_span_differs(deck.text(), edited.text(), item.value));
     ++totals.sets;
     totals.value_bytes += item.value.size();
     totals.changed += changed;
@@ -108,6 +129,24 @@
 }
 
 }  // namespace
+
+// The next two cases try the helpers on small texts and need no corpus.
+TEST_CASE("The value that counts is found when a later copy writes the keyword with its index") {
+    const Source deck{" $ZMAT IZMAT=1,1,2 $END\n $ZMAT IZMAT(1)=2,1,2,3 $END\n"};
+    const std::vector<KeyValue> entries = deck.list_keywords("ZMAT");
+    REQUIRE(entries.size() == 1);
+    CHECK(deck.value_of(counting_item(deck, "ZMAT", entries.front())) == "2,1,2,3");
+    Totals totals;
+    set_and_set_back(deck, "ZMAT", entries.front(), totals);
+    CHECK(totals.value_bytes == 7);
+    CHECK(totals.changed == 7);
+}
+
+TEST_CASE("A change outside a value is noticed even when it is shorter than the value") {
+    const source::Span value{2, 4};
+    CHECK(only_span_differs("A=12 B=3", "A=77 B=3", value));
+    CHECK_FALSE(only_span_differs("A=12 B=3", "A=12 B=4", value));
+}
 
 // The whole suite is skipped when no corpus of real decks is at hand.
 TEST_SUITE_BEGIN("real decks" * doctest::skip(!nurl::test::has_corpus()));
